The digits-only fields still take characters that are not digits. A letter pressed with Alt or Meta lands in the field when no shortcut claims it, and so does a sign key of the number pad pressed with Ctrl. There is also a loss in the other direction: when an input method commits text without any digit as a replacement for characters already in the field, those characters disappear although nothing takes their place. Such input should leave the field as it was. Ctrl and Ctrl+Shift shortcuts, AltGr, the editing keys and committed digits should keep working as they do.

DigitsOnlyFilter::eventFilter has two ways of judging typed input, one for key presses and one for text that an input method commits. Both mean to let only digits through, and both have a hole. The fields behind it hold ports, pauses and intervals, so a stray letter or a silently lost digit turns into a wrong setting that the person may not notice.

The key press hole is in the modifier test. The present code treats any press with Ctrl, Alt or Meta as a shortcut unless Ctrl and Alt are held together, and returns false before it looks at the text. Returning false hands the event to the QLineEdit, so the filter relies on the field itself to type nothing for such a press. That reliance is only justified for part of the combinations.

QLineEdit refuses to insert text when the modifiers are exactly Ctrl, or exactly Ctrl and Shift. With other modifiers it inserts the text if that text is printable and the press is no editing command. Take a field holding "25" and Alt+X with the text "x". The modifiers contain Alt but not Ctrl, so altGr is false, the filter returns false, and the field becomes "25x". Meta+X goes the same way. Ctrl with the plus key of the number pad does too, because the keypad modifier is set beside Ctrl and the exact comparison in QLineEdit no longer matches.

I therefore want the filter to draw the line where the field draws it. A press counts as a shortcut when its modifiers equal Ctrl or equal Ctrl with Shift, and every other press has its text examined. Alt+X then reaches the loop, "x" is neither a control character nor a digit, the filter returns true, and "25" stays. Merely dropping Alt and Meta from the present mask would cure the letters but leave the number pad case, so comparing the whole set of modifiers is the better rule.

AltGr needs no special case after that. Ctrl+Alt is not equal to either shortcut combination, so its text is examined, just as the altGr flag arranges today: an "@" typed with AltGr is still discarded. Ctrl+V and Ctrl+A still return false before the text matters. The flag can go, and the explanation of which combinations type belongs next to the new rule.

Looking at the text of more presses must not break keys that people use for editing. Alt with an arrow key carries no text and leaves through the empty check. Alt+Backspace carries a control character, which the loop skips, so it still reaches the field. A digit pressed with Alt still passes. A shortcut of the window such as an Alt mnemonic is matched before the key press is delivered to the field, so the filter does not take it away. What it now discards is a press that nothing else has claimed and that the field would have typed.

The input method hole concerns the replacement range. A QInputMethodEvent can say that its commit string replaces some characters around the cursor. The present code strips the non-digits from the commit string and passes the original replacementStart and replacementLength along, even if nothing is left of the string. With "25" in the field, the cursor at the end and a commit of "é" that replaces one character before the cursor, the event becomes an empty commit with start -1 and length 1. The field removes the "5" and shows "2".

If no character of the commit passes, the replacement has to be dropped together with it. Calling setCommitString with only an empty string does this, since its start and length default to zero, and "25" then stays "25". If at least one digit passes, the range must remain: a commit of "1é" over the same character gives "21" today, and should give "21" afterwards. A commit that was empty from the start is a genuine deletion by the input method. It equals its own filtered form, so it has to leave untouched, and I return early for it. I leave the preedit text alone, because it is not committed input and hiding it would disturb composing a digit.

Both paths now ask the same question about a character, so I put it into a small isDigit helper beside the modifier rule, in an unnamed namespace. That keeps the comparison with '0' and '9' in one spot and needs no change to the class. Committed digits of other scripts stay refused, as they are today.

A test should use a real QLineEdit with the filter attached, because the key press fault only appears in what the field does after the filter returns false. It should pin that Alt+X, Meta+X and Ctrl with the number pad's plus leave "25" unchanged, while a plain digit, Alt with a digit, Backspace and Ctrl+V still work. For the input method it should send the commits "é" and "1é" with start -1 and length 1 and expect "25" and "21", and then send an empty commit with the same range and expect "2".

@@ -15,31 +15,52 @@
 
 namespace kalmora {
 
+namespace {
+
+// The characters that a digits-only field takes: the ASCII digits, no digits of other scripts.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a QLineEdit types nothing for a key pressed with these modifiers, whatever its text is.
+// That holds for exactly Ctrl and Ctrl+Shift (Ctrl+V pastes, Ctrl+A selects). With any other
+// combination it inserts the printable text of a press that no shortcut has claimed: Ctrl+Alt is
+// AltGr, but Alt+X and Meta+X type an x too, and Ctrl with a sign key of the number pad, which
+// carries the keypad modifier as well, types the sign.
+bool isShortcut(Qt::KeyboardModifiers modifiers) {
+  return modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+}  // namespace
+
 void DigitsOnlyFilter::attach(QLineEdit* edit) { edit->installEventFilter(this); }
 
 bool DigitsOnlyFilter::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::InputMethod) {
     // Text composed by an input method (dead keys, compose) is typed too: only its digits pass.
     auto* input = static_cast<QInputMethodEvent*>(event);
-    QString digits = input->commitString();
-    digits.removeIf([](QChar c) { return c < u'0' || c > u'9'; });
-    if (digits != input->commitString()) {
+    const QString composed = input->commitString();
+    QString digits = composed;
+    digits.removeIf([](QChar c) { return !isDigit(c); });
+    // Also an empty commit, with which an input method deletes text.
+    if (digits == composed) return false;
+    if (digits.isEmpty()) {
+      // Nothing of the text passes, so it replaces nothing either: the characters it was meant
+      // to take the place of stay in the field.
+      input->setCommitString(QString());
+    } else {
       input->setCommitString(digits, input->replacementStart(), input->replacementLength());
     }
     return false;
   }
   if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
-  // Shortcuts (Ctrl+V pastes, Ctrl+A selects) are no typed characters; Ctrl+Alt is AltGr, which types.
-  const Qt::KeyboardModifiers modifiers = key->modifiers();
-  const bool altGr = (modifiers & Qt::ControlModifier) && (modifiers & Qt::AltModifier);
-  if (!altGr && (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
+  // Shortcuts are no typed characters; the text of every other press is examined.
+  if (isShortcut(key->modifiers())) return false;
   const QString text = key->text();
   if (text.isEmpty()) return false;  // arrows, Home, End, function keys
   for (const QChar c : text) {
     // Control characters (Backspace, Tab, Return, Delete) keep their meaning.
     if (c.unicode() < 0x20 || c.unicode() == 0x7f) continue;
-    if (c < u'0' || c > u'9') return true;
+    if (!isDigit(c)) return true;
   }
   return false;
 }
